The test for archives past 4 GiB says that it writes its zip as a sparse file and that only the headers and the pack's last bytes take disk. That is not so: the file is an ordinary one, so on NTFS the archive takes its full 4 GiB, on top of the 4 GiB that the extraction needs. Make the archive really sparse wherever the temp folder's volume supports it, and have the tests check its disk use and that unwritten ranges read as zeros. On other volumes the test must still run, and the comments must tell the truth.

The comment above WriteLargeZip promises that only the headers and the pack's last bytes take disk, and the comment at the top of the file calls the archive sparse. The code does not deliver this. WriteLargeZip opens the path with a plain CreateFileA call, CREATE_ALWAYS and no attributes, and goes straight on to computing the CRC. Nothing asks the file system for a sparse file.

The cause is a common misunderstanding about Windows. On NTFS, seeking past the end of a file and writing there does not leave a hole by itself. Clusters are allocated for the whole range, and the skipped part is filled with zeros. A hole appears only when the file has first been marked with FSCTL_SET_SPARSE. The mark has to come before the distant write, because marking a file afterwards does not give back the clusters it already has.

The size of the pack shows the cost. kPackSize is 0x100000000 + 16, which is 4294967312 bytes, and all of them except the 16 bytes of kPackTail are zeros. Under the present code the archive takes a little over 4 GiB of disk although WriteAt only passes a few hundred bytes to it. The extraction then writes pack.bin in full, so the test needs roughly 8 GiB where its own comment speaks of about 4. On a build machine with less free space than that, the test can fail for a reason that has nothing to do with the zip reader.

Correcting the comments alone would be honest, but it would keep the waste. The layout of the archive clearly counts on a hole, and the platform offers one for a single call. So I make the behaviour match the comment, and I touch the comments only where they need a condition.

I put the opening of the file into a helper, CreateSparse, which returns a ScopedHandle. It creates the file with the same arguments as today and then issues FSCTL_SET_SPARSE through DeviceIoControl. ScopedHandle can be moved, so returning it from a function is fine, and WriteLargeZip keeps its existing test for an empty handle. The control code is declared in winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some volumes cannot hold sparse files, exFAT being the usual example. Today the test works there, only expensively, and it should go on working. So CreateSparse first asks VolumeKeepsHoles, which finds the volume of the path with GetVolumePathNameA and looks for FILE_SUPPORTS_SPARSE_FILES in the flags from GetVolumeInformationA. Without that flag the file stays an ordinary one and the archive is written in full, as it is now.

I considered ignoring a failed DeviceIoControl call instead of asking the volume. That is shorter, but it would hide the very fault I am fixing: a mark that silently fails on NTFS would bring back the 4 GiB archive. With the volume asked first, a refusal where holes are supported is a real error. CreateSparse then reports it with the value of GetLastError and returns an empty handle, so WriteLargeZip returns false. If the volume query itself fails, I treat the volume as one without holes. This costs disk and skips the disk check, but it does not turn a working run into a failing one.

The promise also needs a check, because a wrong comment is how this went unnoticed. SizeOnDisk uses GetCompressedFileSizeA, which for a sparse file returns the allocated bytes and not the length. Its failure value needs care: INVALID_FILE_SIZE can also be a valid low half of a size, so only a last error other than NO_ERROR makes it a failure. I clear the last error before the call. On failure the helper returns UINT64_MAX, so that a limit on the result fails and does not pass by accident.

The limit should not depend on exact allocation units. NTFS usually keeps or drops the data of a sparse file in units of 64 KiB, so a few written places take a few such units, but other cluster sizes are possible. I set kMostOnDisk to 16 << 20, which is 16777216 bytes. That is far above what scattered headers need and far below the 4294967312 bytes of the pack, so the check separates the two cases clearly without being fragile.

In the large test the check comes right after ASSERT_TRUE(WriteLargeZip(archive)) and before the extraction. By then the ScopedHandle inside WriteLargeZip has gone out of scope and the file is closed. I also check that the length of the archive is still greater than kPackSize. Otherwise a file that merely came out short would look like a success for the disk check. Under the present code the length check would pass and the disk check would fail on NTFS; with the sparse mark both should pass.

I also want a small test that exercises CreateSparse without a 4 GiB extraction. It writes "head" at offset 0, "middle" after a gap of 32 MiB and "tail" after another gap of 32 MiB. These are 14 bytes of text in a file of 67108878 bytes. Opened the present way, such a file takes about 64 MiB on NTFS, well over the limit. Opened through CreateSparse, it should take only the few units around the three texts.

That test reads the whole file back and compares it with the same three texts joined by zeros. This matters because the archive depends on it: the CRC stored for pack.bin is computed over zeros that are never written. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ on strings of 64 MiB would try to print them when they differ. The sizes are compared separately with EXPECT_EQ, so that a length error still shows its two numbers.

Both tests go through one helper, ExpectHolesTakeNoDisk, which returns early on a volume without holes. On such a volume the small test still checks that the skipped ranges read as zeros, and the large test still performs its extraction. Only the disk limit is left out there, since no program could meet it.

The checks on the extraction itself stay as they are, and so does the cost of pack.bin: the extraction writes that file in full, so about 4 GiB of free space is still needed. The comment at the top therefore keeps that figure, and adds that the archive takes as much again on a volume without holes. I have not run any of this, so the first thing to confirm is the small test on an NTFS temp folder, followed by the large one.

@@ -2,10 +2,12 @@
 // and 16 bytes (its sizes only in zip64 fields) and an entry whose header
 // lies beyond 4 GiB (its offset only in a zip64 field), found through the
 // zip64 end record. The extraction writes the whole large file, about 4 GiB
-// of disk for the length of the test.
+// of disk for the length of the test; on a volume that has no sparse files
+// (exFAT) the archive takes as much again.
 #include "archive/zip_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 
 constexpr uint64_t kPackSize = 0x100000000ull + 16;
 const std::string kPackTail = "end-of-the-pack!";  // the last 16 bytes; zeros before them
+
+// More than the written parts of a sparse test file ever take on the disk
+// (NTFS usually stores them in units of 64 KiB), and far less than its holes
+// would take.
+constexpr uint64_t kMostOnDisk = 16ull << 20;
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -96,6 +103,33 @@
   return field;
 }
 
+// Whether the volume of the path has sparse files. One that has none stores
+// every byte of a file, the zeros of a skipped range too. A volume that
+// cannot be asked counts as one without.
+bool VolumeKeepsHoles(const std::string& path) {
+  char root[MAX_PATH] = {};
+  DWORD flags = 0;
+  return GetVolumePathNameA(path.c_str(), root, MAX_PATH) &&
+         GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// A new file, open for writing, in which a range skipped by WriteAt takes no
+// disk; an ordinary file where the volume has no sparse files. The mark comes
+// before any write: without it NTFS allocates the skipped range as well.
+// Holds nothing on a failure.
+ScopedHandle CreateSparse(const std::string& path) {
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file || !VolumeKeepsHoles(path)) return file;
+  DWORD returned = 0;
+  if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " cannot be made sparse, error " << error;
+    file.reset();
+  }
+  return file;
+}
+
 bool WriteAt(HANDLE file, uint64_t offset, const std::string& bytes) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -104,9 +138,27 @@
          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-// Writes the archive; only its headers and the pack's last bytes take disk.
+// The disk space a file takes, its holes not counted. The largest value when
+// it cannot be found, so that a check against a limit fails.
+uint64_t SizeOnDisk(const std::string& path) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UINT64_MAX;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Checks a closed file of CreateSparse: its skipped ranges are not stored.
+// Nothing to check where the volume has no sparse files.
+void ExpectHolesTakeNoDisk(const std::string& path) {
+  if (!VolumeKeepsHoles(path)) return;
+  EXPECT_GT(kMostOnDisk, SizeOnDisk(path)) << path;
+}
+
+// Writes the archive; only its headers, the small entry and the pack's last
+// bytes take disk where the volume has sparse files.
 bool WriteLargeZip(const std::string& path) {
-  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const ScopedHandle file(CreateSparse(path));
   if (!file) return false;
   const uint32_t packCrc = PackCrc();
   const std::string after = "after";
@@ -154,6 +206,8 @@
   tessaria::test::ScratchFolder archives(tessaria::test::ScratchFolder::Current::Keep, "zip-4gib");
   const std::string archive = archives.Path("large.zip");
   ASSERT_TRUE(WriteLargeZip(archive));
+  EXPECT_LT(kPackSize, archive_test::FileSize(archive.c_str()));
+  ExpectHolesTakeNoDisk(archive);
 
   ScratchGameFolder folder;
   CZipFile zip;
@@ -166,6 +220,33 @@
   EXPECT_EQ(kPackSize, archive_test::FileSize("pack.bin"));
   EXPECT_EQ(kPackTail, archive_test::LastBytes("pack.bin", 16));
   EXPECT_EQ("after", archive_test::ReadFile("after.txt"));
+}
+
+// What the large archive rests on, without its 4 GiB: the ranges skipped in
+// a file of CreateSparse take no disk, and read as the zeros that the pack's
+// CRC-32 counts.
+TEST(ZipBeyond4GiB, SkippedRangesOfASparseFileTakeNoDiskAndReadAsZeros) {
+  tessaria::test::ScratchFolder folder(tessaria::test::ScratchFolder::Current::Keep, "zip-holes");
+  const std::string path = folder.Path("holes.bin");
+  const std::string head = "head";
+  const std::string middle = "middle";
+  const std::string tail = "tail";
+  const std::string zeros(size_t{32} << 20, '\0');
+  const size_t middleOffset = head.size() + zeros.size();
+  const size_t tailOffset = middleOffset + middle.size() + zeros.size();
+  {
+    const ScopedHandle file(CreateSparse(path));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteAt(file.get(), 0, head));
+    ASSERT_TRUE(WriteAt(file.get(), middleOffset, middle));
+    ASSERT_TRUE(WriteAt(file.get(), tailOffset, tail));
+  }
+  ExpectHolesTakeNoDisk(path);
+
+  const std::string expected = head + zeros + middle + zeros + tail;
+  const std::string bytes = archive_test::ReadFile(path);
+  EXPECT_EQ(expected.size(), bytes.size());
+  EXPECT_TRUE(expected == bytes);  // not EXPECT_EQ, which would print 64 MiB
 }
 
 // A zip64 end record may claim any count: one beyond what an int holds is
